The ForgeRaster tests check polygon fills only with solid, opaque colours on shapes that fit inside the canvas, and they never fill a rectangle. A broken even-odd rule, a fill that strays past its outline or the canvas, a per-pixel paint given wrong coordinates, or a translucent fill that ignores coverage could pass unnoticed. Please cover these cases for polygons and rectangles, and check partial coverage at straight edges. The diagonal seam test should also pin the colour on and off the seam, because its comment currently promises an even result that its own check contradicts.

The polygon checks have a gap between what they claim and what they would catch. The coverage test ends with point checks: the pixel at (25, 20) must be solid red and the pixel at (1, 1) must be empty. Those are useful, but they say nothing about how a pixel crossed by an edge is treated, and nothing about most of the pixels outside the shape.

The seam test has a more visible problem. Its comment says that the two halves cover the square evenly and that the seam gets the same colour as the rest. A few lines further down, another comment says that over-blending two partial coverages leaves at most a faint seam, and the check only asks that the lowest red value is above 0.7. Both comments cannot be right, and the loose bound hides which one is.

The value on the seam can be worked out. The square is 40 by 40 and the split runs from (40, 0) to (0, 40), so it passes through the pixels where x + y is 39. Each of those pixels is cut corner to corner, and the filler averages four sample rows per pixel. The covered widths in these rows are 0.875, 0.625, 0.375 and 0.125, so the average is exactly 0.5 for the first half, and likewise for the second.

Laying white at 0.5 over black gives 0.5, and laying white at 0.5 over that gives 0.75. Under the present lines, `lowest` ends at 0.75 and passes against 0.7. A fault that left an ordinary pixel next to the seam at 0.8 would pass just as well, since the minimum only has to stay above 0.7. With the new expectation, that pixel has to be 1.0 within 1e-5, so the same fault fails and the message names the pixel.

I keep `lowest` and its `EXPECT_GT`, because it states the visual requirement in one line and there is no reason to weaken the test. The new per-pixel check sits in the same loop. The opening comment becomes a description of what really happens: a pixel off the seam is covered whole by one half, and a pixel on it is covered half by each.

For edge coverage I prefer a box with fractional sides to another slanted triangle. A box from x = 1.5 to x = 3.5 covers half of column 1, the whole of column 2 and half of column 3, so the expected alphas are 0.5, 1.0 and 0.5 with no geometry to argue about. An area sum with a tolerance can let two opposite errors cancel, whereas these three pixels cannot hide one.

Several of the new cases need the same two things: a box written as a polygon, and a check that a given range of pixels is opaque while the rest of the canvas is untouched. I put both into the anonymous namespace as `Box` and `ExpectOnlyBoxPainted`. The range excludes its right and bottom ends, which matches how `FillRect` treats its arguments, so the same four numbers can go to the fill and to the check.

The even-odd rule needs an outline that tells it apart from the non-zero winding rule. A hole whose outline runs the opposite way would be empty under both rules and prove nothing. I therefore go round the outer square and the inner square in the same direction within one polygon. Non-zero winding would fill the middle, while even-odd leaves the pixels from 5 up to 11 empty on both axes.

That outline also has a cut between (2, 2) and (5, 5), which is walked once in each direction. At each sample row the two passes cross at the same x, so the spans to the left and right of it meet and their coverages add up to a whole pixel. The coordinates are small integers and the sample rows fall on eighths, so the float arithmetic is exact here. Checking every pixel of the canvas means that a trace left by the cut would show up as well.

The paint callback deserves its own case, because a painter that shades by position depends on receiving the right x and y. I use a colour derived from the coordinates and count the calls. A 4 by 4 box must ask for 16 colours from the polygon filler and another 16 from `FillRect`, which brings the counter to 32. The pixel at (5, 3) must then read 100/255 in red and 60/255 in green on both canvases. Swapped coordinates would exchange those two values and fail.

Translucent fills combine two factors, the alpha of the colour and the coverage of the pixel. On an opaque black ground, white at alpha 0.5 must give 0.5 where the pixel is fully covered and 0.25 where a box starting at x = 0.5 covers half of it. If the filler dropped either factor, the second pixel would read 0.5 instead. I use an opaque ground because the result then appears directly in the red channel, while alpha has to remain 1.

Clipping belongs next to the crop test, which already deals with reaching past the canvas. One box encloses the whole 8 by 8 canvas, one hangs over the left and bottom edges, and one rectangle hangs over the top and right edges. Each must paint exactly the part that lies on the canvas. Boxes lying entirely to the left, right, top and bottom must leave the alpha sum at zero, and so must two rectangles, one to the right and one above. These matter because the filler keeps one row of coverage and indexes it by x, so a wrong bound there could write outside that row as well as paint the wrong pixel.

I leave the soft discs, glows and lines out of this work. Their falloff is described in words more than in numbers, so exact expectations would be guesses about their implementation. The polygon and rectangle fills have results that follow from plain geometry, and tests are most valuable where the right answer is not in doubt.

Two small things come along with this. The file already calls `std::min` but includes only `<cmath>` from the standard library, so it probably gets the function through `Raster.h`; I include `<algorithm>` directly. The comment at the top lists what the tests are about, so it gains the new subject, fills that keep to their outline and to the canvas. Nothing in the painting kit itself has to change, since all the expected values follow from how it fills today.

@@ -1,7 +1,9 @@
-// The painting kit: coverage that adds up, alpha blending that keeps colour,
-// and the resampling and edge filling the packed pictures rely on.
+// The painting kit: coverage that adds up, fills that keep to their outline
+// and to the canvas, alpha blending that keeps colour, and the resampling and
+// edge filling the packed pictures rely on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "Raster.h"
@@ -13,6 +15,21 @@
     for (int y = 0; y < c.Height(); ++y)
         for (int x = 0; x < c.Width(); ++x) s += c.At(x, y).A;
     return s;
+}
+
+// An upright box as a polygon.
+TPolygon Box(float x0, float y0, float x1, float y1) {
+    return TPolygon{{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+}
+
+// Expects opaque pixels from (x0, y0) up to, but not including, (x1, y1) and
+// transparent ones on the rest of the canvas.
+void ExpectOnlyBoxPainted(const TCanvas& c, int x0, int y0, int x1, int y1) {
+    for (int y = 0; y < c.Height(); ++y)
+        for (int x = 0; x < c.Width(); ++x) {
+            bool in = x >= x0 && x < x1 && y >= y0 && y < y1;
+            EXPECT_NEAR(c.At(x, y).A, in ? 1.0f : 0.0f, 1e-5) << "pixel " << x << ", " << y;
+        }
 }
 
 }  // namespace
@@ -26,20 +43,64 @@
     EXPECT_FLOAT_EQ(c.At(25, 20).A, 1.0f);
     EXPECT_FLOAT_EQ(c.At(25, 20).R, 1.0f);
     EXPECT_FLOAT_EQ(c.At(1, 1).A, 0.0f);
+    // A pixel crossed by an edge gets the share of it that lies inside.
+    TCanvas b(6, 6);
+    b.FillPolygon(Box(1.5f, 1, 3.5f, 4), Rgb(255, 0, 0));
+    EXPECT_NEAR(b.At(1, 2).A, 0.5f, 1e-5);
+    EXPECT_NEAR(b.At(2, 2).A, 1.0f, 1e-5);
+    EXPECT_NEAR(b.At(3, 2).A, 0.5f, 1e-5);
 }
 
 TEST(ForgeRaster, NeighbouringPolygonsLeaveNoGapAlongTheirEdge) {
     // Two halves of a square split on its diagonal, laid one after the other
-    // onto an opaque ground, cover it evenly: the seam gets the same colour
-    // as the rest.
+    // onto an opaque ground, leave no gap: a pixel off the seam is covered
+    // whole by one half, a pixel on it half by each.
     TCanvas c(40, 40, Rgb(0, 0, 0));
     c.FillPolygon(TPolygon{{0, 0}, {40, 0}, {0, 40}}, Rgb(255, 255, 255));
     c.FillPolygon(TPolygon{{40, 0}, {40, 40}, {0, 40}}, Rgb(255, 255, 255));
     float lowest = 1;
     for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x) lowest = std::min(lowest, c.At(x, y).R);
+        for (int x = 0; x < 40; ++x) {
+            lowest = std::min(lowest, c.At(x, y).R);
+            // Half white over black, then half white over that, makes 0.75.
+            float want = x + y == 39 ? 0.75f : 1.0f;
+            EXPECT_NEAR(c.At(x, y).R, want, 1e-5) << "pixel " << x << ", " << y;
+        }
     // Over-blending two partial coverages leaves at most a faint seam.
     EXPECT_GT(lowest, 0.7f);
+}
+
+TEST(ForgeRaster, OutlineInsideAnOutlineIsAHole) {
+    // One polygon goes round a square, cuts across to a smaller one and goes
+    // round that the same way: even-odd leaves the inner square empty, and
+    // the cut, walked there and back, leaves no trace.
+    TCanvas c(16, 16);
+    c.FillPolygon(TPolygon{{2, 2}, {14, 2}, {14, 14}, {2, 14}, {2, 2}, {5, 5}, {11, 5}, {11, 11}, {5, 11}, {5, 5}},
+                  Rgb(255, 255, 255));
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            bool outer = x >= 2 && x < 14 && y >= 2 && y < 14;
+            bool hole = x >= 5 && x < 11 && y >= 5 && y < 11;
+            EXPECT_NEAR(c.At(x, y).A, outer && !hole ? 1.0f : 0.0f, 1e-5) << "pixel " << x << ", " << y;
+        }
+}
+
+TEST(ForgeRaster, FillsAskThePaintOnceForEachPixel) {
+    int calls = 0;
+    auto paint = [&](int x, int y) {
+        ++calls;
+        return Rgb(x * 20, y * 20, 0);
+    };
+    TCanvas p(8, 8), r(8, 8);
+    p.FillPolygon(Box(2, 3, 6, 7), paint);
+    EXPECT_EQ(calls, 16);
+    r.FillRect(2, 3, 6, 7, paint);
+    EXPECT_EQ(calls, 32);
+    for (const TCanvas* c : {&p, &r}) {
+        ExpectOnlyBoxPainted(*c, 2, 3, 6, 7);
+        EXPECT_NEAR(c->At(5, 3).R, 100 / 255.0f, 1e-5);
+        EXPECT_NEAR(c->At(5, 3).G, 60 / 255.0f, 1e-5);
+    }
 }
 
 TEST(ForgeRaster, BlendingKeepsColourOverTransparencyAndMixesOverOpaque) {
@@ -59,6 +120,16 @@
     EXPECT_NEAR(o.At(0, 0).G, 0.25f, 1e-5);
 }
 
+TEST(ForgeRaster, TranslucentFillsMixByAlphaAndCoverage) {
+    TCanvas c(4, 4, Rgb(0, 0, 0));
+    c.FillRect(0, 0, 4, 1, Rgb(255, 255, 255, 0.5f));
+    c.FillPolygon(Box(0.5f, 2, 3, 3), Rgb(255, 255, 255, 0.5f));
+    EXPECT_NEAR(c.At(0, 0).R, 0.5f, 1e-5);
+    EXPECT_NEAR(c.At(0, 2).R, 0.25f, 1e-5);  // half covered
+    EXPECT_NEAR(c.At(1, 2).R, 0.5f, 1e-5);
+    EXPECT_NEAR(c.At(0, 2).A, 1.0f, 1e-5);
+}
+
 TEST(ForgeRaster, DownscaleAveragesOnlyWhatIsVisible) {
     TCanvas c(4, 4);
     for (int y = 0; y < 4; ++y)
@@ -121,6 +192,23 @@
     EXPECT_NE(ValueNoise(3.5f, 4.5f, 1), ValueNoise(3.5f, 4.5f, 2));
 }
 
+TEST(ForgeRaster, FillsBeyondTheCanvasAreCutAtItsEdges) {
+    const TColor ink = Rgb(255, 255, 255);
+    TCanvas all(8, 8), corner(8, 8), rect(8, 8), none(8, 8);
+    all.FillPolygon(Box(-20, -20, 30, 30), ink);
+    ExpectOnlyBoxPainted(all, 0, 0, 8, 8);
+    corner.FillPolygon(Box(-3, 5, 2, 20), ink);
+    ExpectOnlyBoxPainted(corner, 0, 5, 2, 8);
+    rect.FillRect(6, -4, 12, 3, ink);
+    ExpectOnlyBoxPainted(rect, 6, 0, 8, 3);
+    // Shapes wholly to the left, right, top or bottom paint nothing.
+    for (const TPolygon& out : {Box(-9, 1, -2, 6), Box(10, 1, 20, 6), Box(1, -9, 6, -2), Box(1, 10, 6, 20)})
+        none.FillPolygon(out, ink);
+    none.FillRect(10, 1, 20, 6, ink);
+    none.FillRect(1, -9, 6, -2, ink);
+    EXPECT_EQ(AlphaSum(none), 0.0);
+}
+
 TEST(ForgeRaster, CropBeyondTheCanvasIsTransparent) {
     TCanvas c(4, 4, Rgb(10, 20, 30));
     TCanvas k = c.Crop(2, 2, 4, 4);
